`journal set` does not tell the user what it did. When `--purpose` and `--partner` are given together, the purpose can be written and the partner then refused for lack of a reason. The output shows only the general refusal and status 1, so the user cannot tell that half the command took effect. A value the trip already has looks exactly like a recorded change. A wrong `--record` gives no hint of which numbers would work. Please have the command report on stderr what happened to the fields given, and list the day's trip records when none matches. Statuses and stdout stay as they are.

`journal set` can change up to three fields of a trip: purpose, partner and category. The present code calls `journal::edit_trip` for each given field in that order, inside a single `try`. The first `store::ReasonMissing` leaves that block through `refused(e)`, which prints the exception's text and returns `kFailed`. That text is about corrections in general and does not name the field, and nothing records how far the sequence got.

This matters because the fields are separate changes. `edit_trip` makes one ledger entry per field in a transaction of its own, so a refusal of the partner does not undo a purpose stored a moment earlier. The comment at the top of the file says that nothing is written without a reason. That holds for the refused correction itself, but not for the whole command when several fields are given, so the comment has to be corrected too.

Take a trip with an empty purpose that is still within its lock period and a partner already set to "A", and run the command with `--purpose Servis --partner B` and no `--reason`. Today the purpose is stored as a completion, the partner is refused, and stderr carries only the reason text with status 1. With the new code, stderr first says `purpose: zapísané, položka 12` if the entry's id is 12, then gives the same reason text, then says `partner: nezapísané`. The status is still 1.

The second gap is the return value of `edit_trip`, which the present code discards. It is an optional ledger entry, and it is empty when the trip already says what was asked. Repeating `--purpose Servis` on a trip whose purpose is already "Servis" therefore ends with status 0 and no output, exactly like a real change. Reading the optional is enough to tell the two apart: an entry gives its id, and an empty result gives `purpose: bez zmeny`. The id is useful because it identifies the entry in the ledger.

I considered making the command all or nothing, either with one transaction around the fields or with a check of the reasons beforehand. Both would change what ends up stored, and an outer transaction would probably clash with the one each edit opens for itself. The need here is to know what happened, so I keep the order, the stop at the first refusal and the statuses, and only report. To do that I collect the given fields with their values in a small vector and then write them in a loop. At a refusal, the loop index says exactly which fields remain, namely the refused one and those after it, and each of them gets a `nezapísané` line. The category is still turned into an empty value when it equals the recorded one, before the loop starts.

Each outcome is printed as soon as its field is done, not gathered for the end. If the database throws something other than `ReasonMissing` on a later field, that exception still propagates as before, but the lines for the fields already stored are out by then. The field names come from `journal::field_name`, so they read `purpose`, `partner` and `category`; `--private` and `--business` are reported as `category`. Everything goes to stderr, where this file's notices already go, so a script reading stdout is not affected.

The last case is a record number that matches no trip. The present message only repeats the date and the number. The loaded journal already holds the trips around that day, so I list the record numbers of those whose `day_file` is the requested one. With trips at records 1 and 240 and `--record 24`, the existing message is followed by `Záznamy jázd tohto dňa: 1, 240`. If the day file has no trips, there is nothing to list and the existing message stands alone.

A test should pin down the mixed case: purpose stored, partner unchanged in the database, the outcome lines on both sides of the reason text, and status 1. It should also cover a refusal of the first of two fields, where both are reported as not written, a repeated value that yields `bez zmeny` with status 0 and no new ledger entry, and a wrong record number both with and without trips in the day file.

@@ -11,8 +11,9 @@
 //   tripdesk journal place ... (cli/cmd_journal_places.cpp), suggest, confirm ... (cli/cmd_journal_suggest.cpp)
 //   tripdesk journal merge | split ... (cli/cmd_journal_regroup.cpp)
 // A change that is a correction (of a value already given, or after the
-// trip's JournalLockDays) needs --reason: without one nothing is written
-// and the status is 1.
+// trip's JournalLockDays) needs --reason: without one it is not written
+// and the status is 1. `journal set` writes its fields one after another and
+// reports them on stderr as it goes: written, unchanged or not written.
 // Notices (places without a name, the database's condition, a recovery not
 // yet acknowledged, tiles the maps could not get) go to stderr. A journal
 // whose stored entries cannot be read is not made: status 1 with the reason.
@@ -133,6 +134,11 @@
     return kFailed;
 }
 
+// Says on stderr what became of one field given to `journal set`.
+void report_field(journal::TripField field, const std::string& outcome) {
+    std::fprintf(stderr, "%s: %s\n", std::string(journal::field_name(field)).c_str(), outcome.c_str());
+}
+
 int run_journal_set(const GlobalOptions& global, std::vector<std::string> args) {
     const bool has_purpose = given(args, "--purpose");
     const bool has_partner = given(args, "--partner");
@@ -179,22 +185,37 @@
         const journal::JournalTrip& trip = days->trips[i];
         if (trip.day_file != day_file || trip.record != record) continue;
         // Only the fields given are written: a concurrent edit of another field stays.
-        try {
-            using journal::TripField;
-            if (has_purpose) journal::edit_trip(store.db(), *days, i, TripField::purpose, purpose, reason, rules);
-            if (has_partner) journal::edit_trip(store.db(), *days, i, TripField::partner, partner, reason, rules);
-            if (!category.empty()) {
-                // The recorded category is kept as "as recorded", so the tracker's flag stays the source.
-                const bool recorded = category == store::category_name(store::recorded_category(trip.recorded_private));
-                journal::edit_trip(store.db(), *days, i, TripField::category, recorded ? "" : category, reason, rules);
+        using journal::TripField;
+        std::vector<std::pair<TripField, std::string>> edits;
+        if (has_purpose) edits.emplace_back(TripField::purpose, purpose);
+        if (has_partner) edits.emplace_back(TripField::partner, partner);
+        if (!category.empty()) {
+            // The recorded category is kept as "as recorded", so the tracker's flag stays the source.
+            const bool recorded = category == store::category_name(store::recorded_category(trip.recorded_private));
+            edits.emplace_back(TripField::category, recorded ? "" : category);
+        }
+        for (size_t k = 0; k < edits.size(); ++k) {
+            const auto& [field, value] = edits[k];
+            try {
+                const std::optional<store::LedgerEntry> entry =
+                    journal::edit_trip(store.db(), *days, i, field, value, reason, rules);
+                report_field(field, entry ? c_format("zapísané, položka %lld", static_cast<long long>(entry->id))
+                                          : "bez zmeny");
+            } catch (const store::ReasonMissing& e) {
+                // The fields before this one stay written; this one and the rest are not.
+                const int status = refused(e);
+                for (; k < edits.size(); ++k) report_field(edits[k].first, "nezapísané");
+                return status;
             }
-        } catch (const store::ReasonMissing& e) {
-            return refused(e);
         }
         return kOk;
     }
     std::fprintf(stderr, "%s\n",
                  Text(journal::kRegroupNoTripText, iso_date(day_file), std::to_string(record)).slovak().c_str());
+    std::string records;  // the numbers --record could have named
+    for (const journal::JournalTrip& trip : days->trips)
+        if (trip.day_file == day_file) records += (records.empty() ? "" : ", ") + std::to_string(trip.record);
+    if (!records.empty()) std::fprintf(stderr, "Záznamy jázd tohto dňa: %s\n", records.c_str());
     return kFailed;
 }
 
